Going from the usual 90 to a size like 1024 in the number box is slow unless the user retypes it, because the arrow buttons and arrow keys move by only one increment per click or key press. Page Up, Page Down and the mouse wheel do nothing to the number. Page Up and Page Down should move it by ten increments, and so should the up and down arrow keys with Ctrl held. The wheel should move it by one increment per notch, or ten with Ctrl, but only while the box has the focus. Slow, partial wheel turns should add up. Read-only boxes must stay unchanged, and the number must still stop at its limits.

The box offers two ways to step a number today: the arrow buttons, whose clicked signals are connected to UpClick and DownClick, and the Up and Down keys, which call the same two functions from keyPressEvent. Both functions pass exactly one increment_ to Step. There is no larger unit anywhere on this path, so the distance a user covers depends only on how many clicks or key presses arrive.

That matters for the sizes this program handles. The main window sets both width and height to 90, and the screenshot tour uses a width of 1024. With an increment of 1, that is 934 steps apart. A held arrow button repeats after 400 ms and then every 100 ms, so covering the distance that way takes more than a minute and a half. Retyping works, but a user who is trying out sizes wants to nudge the number in larger moves.

The key handler also ignores modifiers when it recognises the arrow keys. It compares event->key() with Qt::Key_Up and Qt::Key_Down and calls the single-step function, so Ctrl+Up on "90" gives 91, just like a plain Up. Page Up matches neither comparison and falls through to the code for typed characters. It has no character to type, so it probably ends in QLineEdit, which has no use for it in a one-line field.

I want one rule for the larger move: ten increments. Page Up and Page Down always use it, and Ctrl turns an arrow key or a wheel notch into it. This is the convention Qt's own spin boxes follow, so users have probably met it already. I prefer it to speeding up a held button, because acceleration makes it hard to stop on a chosen number and would change the regular repeat that the buttons have now.

Two small free functions carry this rule. StepFactor turns the modifiers into 1 or 10, and StepsForKey turns a key event into a signed count of increments, with 0 for a key that does not step. keyPressEvent then needs one branch instead of two. For "90", Ctrl+Up gives 100 and Ctrl+Down gives 80, while Page Up gives 100 where it leaves 90 today. Plain Up still gives 91.

The wheel needs more thought, because the class declares no wheelEvent and I want to leave its declaration alone. An event filter does the job. A small QObject, owned by the box and installed on it, sees wheel events before the line edit does and reports whole steps through a callback. The callback is a lambda made in the constructor, so it may call the private Step, and the filter class needs no knowledge of increments or limits.

The wheel must not change a number by accident. If the pointer happens to rest on the box while somebody scrolls, a silently altered width would go unnoticed until the result is wrong. The filter therefore acts only when the box has the focus, and otherwise returns false, so the event takes the same route as today. Qt takes the focus from a disabled widget, so the same check also covers a disabled box, which matters because filters run before the widget's own handling.

Not every wheel reports whole notches. The usual notch is 120 units of angleDelta, but fine wheels and touchpads send smaller amounts. If I divided each event by 120 on its own, a slow turn in parts of 60 would never move the number. The filter therefore keeps the remainder in pending_. Two reports of 60 on "90" give 90 after the first and 91 after the second, and a single report of 240 with Ctrl held is two notches of ten, which gives 110.

The remainder needs two rules to stay unsurprising. When the direction reverses, the old part is dropped, so a leftover of 60 upwards followed by a full notch down gives one step down instead of half a notch being swallowed. When the box loses the focus, the remainder is also cleared, because half a turn made earlier should not count towards a turn made after the user comes back.

A read-only box must not move by any of these routes. At the moment UpClick and DownClick each check isReadOnly() themselves, while Step does not check at all. With keys and wheel now calling Step directly, I would have to repeat the check for them. Moving it into Step puts it on every stepping path, and UpClick and DownClick shrink to one call each. SetValue is not a step and keeps working on a read-only box, as a program expects.

The filter also checks for read-only itself, for a different reason. Step would already protect the number, but the filter has to decide whether the wheel event is used up. For a read-only box it returns false, so an enclosing widget can still react to the wheel. The arrow keys are accepted today even when the box is read-only, and I keep that for them and use it for the page keys too.

Limits need no new code, because Step already adds in 64 bits and passes the sum through CheckValue. What I must take care of is the multiplication before it, since increment_ is a 32-bit number. Both new callers widen it to std::int64_t first and then multiply by the count. A box without bounds at 2147483640 gets a sum of 2147483650 from Page Up, and that stops at 2147483647 instead of wrapping round.

The arrow buttons stay at one increment per click, with or without Ctrl. UpClick and DownClick are public, and it would be odd if a call from the program depended on which key is held at that moment. The buttons also remain the precise control beside the coarse ones. The existing button behaviour, including the one extra step when a held button is let go, goes through the same two functions with the same amounts.

A test should start from 90 and pin down Page Up as 100, Page Down as 80, Ctrl+Up as 100 and plain Up as 91. For the wheel it should give the box the focus and send 120, then two events of 60, then 120 with Ctrl, and repeat one of them without the focus to see the number stay. A half notch followed by a full notch the other way covers the reversal. A read-only box should keep its text under all of these, and a box with bounds should stop at its maximum when Page Up would pass it.

@@ -6,8 +6,11 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <pixelquarry/WholeNumber.h>
 
@@ -22,6 +25,71 @@
 constexpr int kLineEditTextMargin = 2;
 // Smaller than this, digits are no longer told apart at the normal scale.
 constexpr int kSmallestPixelSize = 8;
+// The page keys, and Ctrl with an arrow key or the wheel, step by this many increments.
+constexpr int kLargeStepFactor = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+int StepFactor(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? kLargeStepFactor : 1;
+}
+
+// The increments a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepFactor(event.modifiers());
+        case Qt::Key_Down:
+            return -StepFactor(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeStepFactor;
+        case Qt::Key_PageDown:
+            return -kLargeStepFactor;
+        default:
+            return 0;
+    }
+}
+
+// Turns the mouse wheel over a line edit into whole steps. Only a box with the focus takes the
+// wheel, so that a pointer that happens to rest on it changes no number.
+class WheelStepper : public QObject {
+  public:
+    using StepFunction = std::function<void(int steps)>;
+
+    WheelStepper(QLineEdit* edit, StepFunction step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            if (event->type() == QEvent::FocusOut) pending_ = 0;
+            if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is used up here; otherwise it goes on to the line edit.
+    bool Turn(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+        // Fine wheels and touchpads report parts of a notch, which add up until the direction
+        // changes.
+        if ((angle > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        if (notches != 0) step_(notches * StepFactor(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    StepFunction step_;
+    // The part of a notch turned so far, with the sign of its direction.
+    int pending_ = 0;
+};
 }  // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
@@ -31,6 +99,8 @@
     setTextMargins(0, 0, kArrowButtonWidth, 0);
     connect(upButton_, &QAbstractButton::clicked, this, &TCSpinEdit::UpClick);
     connect(downButton_, &QAbstractButton::clicked, this, &TCSpinEdit::DownClick);
+    // The box owns the stepper as its child.
+    new WheelStepper(this, [this](int steps) { Step(std::int64_t{increment_} * steps); });
     connect(this, &QLineEdit::textChanged, this, &TCSpinEdit::FitFont);
     setText("0");
 }
@@ -104,18 +174,16 @@
 
 void TCSpinEdit::SetValue(std::int32_t value) { setText(QString::number(CheckValue(value))); }
 
+// Buttons, keys and wheel all step through here; a read-only box keeps its number.
 // A step past the 32-bit range stops at its end instead of wrapping round to the other sign.
-void TCSpinEdit::Step(std::int64_t delta) { SetValue(CheckValue(std::int64_t{Value()} + delta)); }
-
-void TCSpinEdit::UpClick() {
+void TCSpinEdit::Step(std::int64_t delta) {
     if (isReadOnly()) return;
-    Step(increment_);
-}
-
-void TCSpinEdit::DownClick() {
-    if (isReadOnly()) return;
-    Step(-std::int64_t{increment_});
-}
+    SetValue(CheckValue(std::int64_t{Value()} + delta));
+}
+
+void TCSpinEdit::UpClick() { Step(increment_); }
+
+void TCSpinEdit::DownClick() { Step(-std::int64_t{increment_}); }
 
 bool TCSpinEdit::IsAcceptedCharacter(QChar character) const {
     if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) return true;
@@ -126,13 +194,8 @@
 }
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        UpClick();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        DownClick();
+    if (const int steps = StepsForKey(*event); steps != 0) {
+        Step(std::int64_t{increment_} * steps);
         event->accept();
         return;
     }
